The manifest test cases that expect an update compare only its URL. The update also carries a signature and a version text, and every package in those cases has the same signature. A selection that paired one platform's URL with another's signature, or changed the version text, would still pass. Each case that expects an update should also state which signature and version text it expects, with different signatures where a manifest offers several packages for the choice between platforms. Also cover a matching platform entry beside a top-level package, and what the reader keeps of a manifest.

The parameterized test reads a body, asks `update_from_manifest` what it offers to version 0.3.5, and then compares the result with the case. For a case that expects an update, the only comparison is `outcome.value()->url` against `c.url`. A `ReleaseUpdate` has three fields, though: `version`, `url` and `signature`. `Updater::download` and `Updater::install` both take the whole struct, so two of the three values they receive pass through this table unexamined.

The bodies make the gap wider. In `nsis_first` the `windows-x86_64` entry and the `windows-x86_64-nsis` entry have different URLs but the same signature, "s". In `plain_key` the `linux-x86_64` entry has "s" as well. Even if I only added a signature comparison, it could not tell which entry the signature came from. The expected values and the bodies have to change together.

Take `nsis_first` as the example. Suppose the selection returned the URL of the nsis entry with the signature of the plain entry. Under the present lines the URL is "https://x/nsis", it equals the expected URL, and the case passes. With the entries signed "s-plain" and "s-nsis" and the case expecting "s-nsis", the same mistake gives "s-plain" and the case fails on the signature, which is the field that is wrong.

The version is the second example. `leading_v` sends "vv0.10.0" and expects only "https://x/a", so it proves that the text is parsed as something greater than 0.3.5 and says nothing about what the update reports. The header describes `ReleaseUpdate::version` as the manifest's text, and `ReleaseManifest::version` as written with any leading "v" included. The expected version is therefore "vv0.10.0", not "0.10.0". If someone later stored the normalised form, the present case would not notice, whereas a case that states the version text would fail.

I add two members to `ManifestCase`, `signature` and `version`, after `url`. They default to null, so the cases that expect an error or no update keep their four initializers and need no change. Putting them at the end also means that no existing initializer shifts to another member.

A null default brings a risk: somebody adds a case with a URL and forgets the other two values. I could treat null as "not compared", but that would quietly bring back the gap I want to close. Instead, the branch that expects an update first asserts that both are set and names the case if they are not. That assertion also has to come before the comparisons, because comparing a `std::string` with a null `const char*` is undefined behaviour.

With that rule, each case that names a non-empty URL has to state all three values. Most of them have a single package, so "s" remains a perfectly good signature there, and the version is simply the text in the body. `pre_release_of_next` expects "0.3.6-rc.1", and `name_for_version` expects "1.0.0", which the body gives under `name`. The sibling-objects case is about duplicate keys, so I leave its body alone and only state the values. The choice between platforms is pinned by `nsis_first` and `plain_key`.

One situation deserves a case of its own. The comment above `platforms_without_ours` says that the top-level package is never used when platforms are present, but that case only shows the error when no entry matches. A manifest with both a top-level package and a matching entry is the more natural way to mix the two up. I add `platforms_over_top_level` with a top-level signature "s-top" and an entry signature "s-plain", and expect the URL and signature of the entry. Its place is directly under that comment, which describes it just as well.

The table sees only the final update, so it cannot show what the reader kept on the way. `ReleaseManifest` documents that `platforms` holds only the entries under the platform keys, in the manifest's order, and that `notes` and `pub_date` are optional texts. I cover this with a direct test on `read_manifest`. The body lists the plain entry, then a linux entry, then the nsis entry, so the expected result is two entries with the plain one first.

The same test then calls `select_package` on that manifest and expects the nsis package. This separates two orders that are easily confused: the entries stay in the order in which the manifest lists them, while the choice follows `kPlatformKeys`. The body has no top-level package, so `url` and `signature` of the manifest must be empty. That also guards against a nested value ending up in a top-level field.

I considered replacing the expected fields with a whole expected `ReleaseUpdate` in each case. The struct has no equality operator in its header, so I would have to compare member by member anyway, and a mismatch is easier to read when each field has its own `EXPECT_EQ`. A separate test for signatures alone would repeat the bodies of the table. Extending the table keeps each manifest and all that is expected of it in one place.

No check becomes weaker: the URL comparison stays, and the error and no-update branches are untouched. The expectations rest on what the headers promise about these fields. I still have to confirm that the reader passes `pub_date` through unchanged, which its description as a plain optional string makes probable. The comments at the top of the file and above the table describe what a case expects, so they need to mention the signature and the version text too.

@@ -2,9 +2,10 @@
  * Checks the update manifest reader and what it selects, with 0.3.5 as the running version. The
  * parameterized cases send each body through read_manifest and, when that succeeds,
  * update_from_manifest. Each case then expects either an error holding a given fragment or a
- * chosen URL, where an empty URL means no update. Separate tests hold that a zero byte anywhere
- * makes a body unreadable, that bodies at kMaxManifestBytes made of many small values are read in
- * one pass, and that nesting stops at 127 levels. The rest cover endpoint placeholders,
+ * chosen URL with its signature and version text, where an empty URL means no update. Separate
+ * tests hold what the reader keeps of a manifest, that a zero byte anywhere makes a body
+ * unreadable, that bodies at kMaxManifestBytes made of many small values are read in one pass,
+ * and that nesting stops at 127 levels. The rest cover endpoint placeholders,
  * Updater::build without endpoints, and installer arguments.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // Expected: an error containing `error`, else an update with `url` (empty: no update).
   const char* error;
   const char* url;
+  // The update's signature and version text; every case that expects an update states both.
+  const char* signature = nullptr;
+  const char* version = nullptr;
 };
 
 class ManifestCases : public ::testing::TestWithParam<ManifestCase> {};
@@ -53,7 +57,10 @@
     EXPECT_FALSE(outcome.value()) << "expected no update";
   } else {
     ASSERT_TRUE(outcome.value());
+    ASSERT_TRUE(c.signature && c.version) << c.name << " must state the signature and the version too";
     EXPECT_EQ(outcome.value()->url, c.url);
+    EXPECT_EQ(outcome.value()->signature, c.signature);
+    EXPECT_EQ(outcome.value()->version, c.version);
   }
 }
 
@@ -62,20 +69,26 @@
 // top-level package. A package is required, and its url and signature are checked, even when the
 // version is not newer. 0.3.5-rc.1 ranks below 0.3.5 but 0.3.6-rc.1 above it. Leading v characters
 // and a name key stand for the version. Duplicate keys fail at any depth, even inside lists, but
-// the same key in sibling objects does not.
+// the same key in sibling objects does not. An update's signature comes from the same package as
+// its URL, and its version is the manifest's own text, leading v characters included.
 INSTANTIATE_TEST_SUITE_P(
     Read, ManifestCases,
     ::testing::Values(
-        ManifestCase{"top_level", R"({"version":"0.4.0","url":"https://x/a","signature":"s"})", nullptr, "https://x/a"},
+        ManifestCase{"top_level", R"({"version":"0.4.0","url":"https://x/a","signature":"s"})", nullptr,
+                     "https://x/a", "s", "0.4.0"},
         ManifestCase{"nsis_first",
-                     R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"https://x/plain","signature":"s"},
-                        "windows-x86_64-nsis":{"url":"https://x/nsis","signature":"s"}}})",
-                     nullptr, "https://x/nsis"},
+                     R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"https://x/plain","signature":"s-plain"},
+                        "windows-x86_64-nsis":{"url":"https://x/nsis","signature":"s-nsis"}}})",
+                     nullptr, "https://x/nsis", "s-nsis", "0.4.0"},
         ManifestCase{"plain_key",
-                     R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://x/l","signature":"s"},
-                        "windows-x86_64":{"url":"https://x/plain","signature":"s"}}})",
-                     nullptr, "https://x/plain"},
+                     R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://x/l","signature":"s-l"},
+                        "windows-x86_64":{"url":"https://x/plain","signature":"s-plain"}}})",
+                     nullptr, "https://x/plain", "s-plain", "0.4.0"},
         // With platforms present the top-level package is never used.
+        ManifestCase{"platforms_over_top_level",
+                     R"({"version":"0.4.0","url":"https://x/a","signature":"s-top",
+                        "platforms":{"windows-x86_64":{"url":"https://x/plain","signature":"s-plain"}}})",
+                     nullptr, "https://x/plain", "s-plain", "0.4.0"},
         ManifestCase{"platforms_without_ours",
                      R"({"version":"0.4.0","url":"https://x/a","signature":"s",
                         "platforms":{"darwin-aarch64":{"url":"https://x/m","signature":"s"}}})",
@@ -85,12 +98,14 @@
         ManifestCase{"older_version", R"({"version":"0.3.4","url":"https://x/a","signature":"s"})", nullptr, ""},
         ManifestCase{"pre_release_of_current", R"({"version":"0.3.5-rc.1","url":"https://x/a","signature":"s"})", nullptr, ""},
         ManifestCase{"pre_release_of_next", R"({"version":"0.3.6-rc.1","url":"https://x/a","signature":"s"})", nullptr,
-                     "https://x/a"},
-        ManifestCase{"leading_v", R"({"version":"vv0.10.0","url":"https://x/a","signature":"s"})", nullptr, "https://x/a"},
-        ManifestCase{"name_for_version", R"({"name":"1.0.0","url":"https://x/a","signature":"s"})", nullptr, "https://x/a"},
+                     "https://x/a", "s", "0.3.6-rc.1"},
+        ManifestCase{"leading_v", R"({"version":"vv0.10.0","url":"https://x/a","signature":"s"})", nullptr,
+                     "https://x/a", "s", "vv0.10.0"},
+        ManifestCase{"name_for_version", R"({"name":"1.0.0","url":"https://x/a","signature":"s"})", nullptr,
+                     "https://x/a", "s", "1.0.0"},
         ManifestCase{"extra_keys", R"({"version":"1.0.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","x":[1],
                         "url":"https://x/a","signature":"s"})",
-                     nullptr, "https://x/a"},
+                     nullptr, "https://x/a", "s", "1.0.0"},
         ManifestCase{"missing_url", R"({"version":"1.0.0","signature":"s"})",
                      "the `url` field was not set on the updater response", nullptr},
         ManifestCase{"missing_signature", R"({"version":"1.0.0","url":"https://x/a"})",
@@ -109,13 +124,39 @@
         ManifestCase{"same_key_in_sibling_objects_is_fine",
                      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://x/a","signature":"s"},
                         "windows-x86_64-nsis":{"url":"https://x/n","signature":"s"}}})",
-                     nullptr, "https://x/n"},
+                     nullptr, "https://x/n", "s", "1.0.0"},
         ManifestCase{"bad_version", R"({"version":"one","url":"u","signature":"s"})", "invalid version", nullptr},
         ManifestCase{"version_not_text", R"({"version":1,"url":"u","signature":"s"})", "`version`", nullptr},
         ManifestCase{"no_version", R"({"url":"u","signature":"s"})", "`version`", nullptr},
         ManifestCase{"not_an_object", R"(["1.0.0"])", "not a JSON object", nullptr},
         ManifestCase{"trailing_text", R"({"version":"1.0.0","url":"u","signature":"s"} x)", "parse", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ManifestReader, KeepsTheTextsAndOnlyOurPlatformEntries) {
+  auto manifest = read_manifest(R"({"version":"v1.0.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{
+      "windows-x86_64":{"url":"https://x/plain","signature":"s-plain"},
+      "linux-x86_64":{"url":"https://x/l","signature":"s-l"},
+      "windows-x86_64-nsis":{"url":"https://x/nsis","signature":"s-nsis"}}})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  const ReleaseManifest& kept = manifest.value();
+  EXPECT_EQ(kept.version, "v1.0.0");
+  EXPECT_EQ(kept.notes, std::optional<std::string>("n"));
+  EXPECT_EQ(kept.pub_date, std::optional<std::string>("2026-01-01T00:00:00Z"));
+  // The packages stand under platforms only, so there is no top-level one.
+  EXPECT_FALSE(kept.url);
+  EXPECT_FALSE(kept.signature);
+  // The entries stay in the manifest's order, while the choice follows kPlatformKeys.
+  ASSERT_TRUE(kept.platforms);
+  ASSERT_EQ(kept.platforms->size(), 2u);
+  EXPECT_EQ((*kept.platforms)[0].first, "windows-x86_64");
+  EXPECT_EQ((*kept.platforms)[0].second.signature, "s-plain");
+  EXPECT_EQ((*kept.platforms)[1].first, "windows-x86_64-nsis");
+  EXPECT_EQ((*kept.platforms)[1].second.signature, "s-nsis");
+  auto package = select_package(kept);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package.value().url, "https://x/nsis");
+  EXPECT_EQ(package.value().signature, "s-nsis");
+}
 
 TEST(ManifestReader, AZeroByteMakesTheBodyUnreadable) {
   using namespace std::string_view_literals;
